The analytics facade tests are harder to read and maintain than they need to be. Two tests scan the captured log with hand-written loops, one of them built around the bare number 25, which has to match the length of a status name. Three start-up messages are spelled out in two tests, so a wording change must be made twice. Please simplify the log checks and keep a single spelling of each start-up message. Every check must stay as strict as it is now, and a failing log check should say what was wrong.

The log checks in these tests do more work in the test bodies than the facts they check deserve. The start-up test builds a list of four expected lines, walks the captured log, keeps the lines that are in the list and compares the result. The test for unavailable dependencies walks the same log again with a flag called `found` and a suffix search written with `rfind`. Both loops are mechanics, and a reader has to get through them before seeing what the test claims.

The suffix search is the weakest spot. It uses the number 25 twice, and that number is correct only because "UnavailableUpdaterequired" has 25 characters. Nothing ties the number to the text. If someone changes the status in that test and forgets the number, the comparison looks at the wrong position and the check fails for a reason that has nothing to do with the facade. Three lines of comment are there just to explain the arithmetic.

The second problem is repeated text. "Enabling data collection.", "Set user properties." and "Logging a login event." stand in the start-up test and again in the quiet test. The quiet test expects those lines to be absent, which makes the duplication risky. If the facade's wording changes and only the start-up test is updated, the quiet test keeps passing while it looks for messages that no longer exist. One spelling shared by both tests closes that trap, because the start-up test proves that the text is really logged.

I therefore name the four start-up lines once, above the fixture, in the order in which they are expected. The fetch line gets a name as well, although one test uses it, because the order of all four is the point of that list. I do not add it to the quiet test. That test checks three lines today, and the fetch message is probably written by the configuration fetcher rather than the facade, so `IsLogEnabled` most likely does not govern it.

The two loops become two fixture helpers. `LinesAmong` returns the log lines that equal one of the wanted lines, in log order and with repeats. `HasLineEndingWith` answers whether some line ends with a given text and has something before it. I considered one helper that takes a predicate, but each caller would then need a lambda, and the suffix logic would stay in the test body. `CaptureSink` offers `Has`, `Contains` and `Count`, but none of them preserves order across different lines or anchors a match at the end, so replacing the loops with those calls would loosen the checks.

For the start-up test, take a log that contains "Enabling data collection.", an unrelated line, "Set user properties.", "Fetching data..." and "Logging a login event.". The present loop drops the unrelated line and `seen` equals `expected`. `LinesAmong(startUp)` returns the same four strings, so the comparison with `startUp` holds too. If "Logging a login event." appears twice, both forms yield five strings against four and fail. If two of the lines are swapped, both forms also fail.

For the suffix, take a line such as "Status: UnavailableUpdaterequired", which has 33 characters. Today 33 is greater than 25 and `rfind` gives 8, which equals 33 minus 25, so `found` becomes true. The helper compares 33 with the size of the text it is given, and `ends_with` holds, so it returns true. A line that consists of the status name alone has 25 characters and is rejected by the present strict comparison. I keep that comparison in the helper, because `ends_with` alone would accept the bare name and make the check weaker. A line shorter than the name fails in both forms, and the helper has no subtraction that could wrap.

`ends_with` on a string needs C++20. The engine's math header already declares defaulted `operator==` members, which need the same standard, so this asks nothing new of the build. The file also uses `std::find` without including `<algorithm>` itself, and it relies on other headers for strings and vectors. Since the helpers depend on these directly, I include the four standard headers they need.

The quiet test changes form slightly. Today it asks `Has` for each of three lines and expects false each time. Afterwards it expects `LinesAmong` on the same three lines to be empty. `Has` is an exact comparison and so is `std::find` over strings, so the condition is the same. The difference shows only on failure: one message lists every offending line, in place of one message per line. In the unavailable test, a failure now prints the call with the status name in it instead of a bare `found`.

I also give `std::vector<std::string>` the short name `StringList`, since the two comparisons of recorded event names and the helpers all use that type. The event comparisons stay written out in their tests. Wrapping them in an assertion helper would report a failure at the helper's line instead of at the test, and "login" followed by one event name is short enough to read in place. For the same reason, both log helpers return values and leave the `EXPECT` calls to the tests.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing tests still pin the same facts: the exact order and number of the four start-up lines, the absence of three of them when logging is off, and a line that ends with the status name when the dependencies are unavailable. The comment about order and repeats stays with the start-up check, since that explains why the whole list is compared instead of each line being looked up.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/ads/fbCaller.h"
 #include "game/common/ServicesWorld.h"
 #include "game/config/RemoteDataHandler.h"
 
 namespace {
+
+using StringList = std::vector<std::string>;
+
+// What a start-up logs, in the expected order.
+constexpr const char* kEnablingLine = "Enabling data collection.";
+constexpr const char* kPropertiesLine = "Set user properties.";
+constexpr const char* kFetchingLine = "Fetching data...";
+constexpr const char* kLoginLine = "Logging a login event.";
 
 class FbAnalyticsTest : public ::testing::Test {
 protected:
@@ -26,6 +39,20 @@
         // Set after the component is added but before the first frame, which is when it starts.
         fb->IsLogEnabled = logEnabled;
         return fb;
+    }
+    // The log lines that equal one of `wanted`, in log order and with repeats. Other lines are left
+    // out, so unrelated output does not matter.
+    StringList LinesAmong(const StringList& wanted) {
+        StringList seen;
+        for (const auto& line : world.log().Lines())
+            if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) seen.push_back(line);
+        return seen;
+    }
+    // True when some log line ends with `ending` and has other text before it.
+    bool HasLineEndingWith(std::string_view ending) {
+        for (const auto& line : world.log().Lines())
+            if (line.size() > ending.size() && line.ends_with(ending)) return true;
+        return false;
     }
     ServicesWorld world;
     RemoteConfigDataFetcher* fetcher = nullptr;
@@ -41,7 +68,7 @@
     EXPECT_EQ(fb->dependencyStatus, DependencyStatus::Available);
     fb->LogEvent("GP_LvlSt_StntMod_LNo_2");
     // The first event is dropped and not queued: only login and the second event are there.
-    EXPECT_EQ(world.analytics().names(), (std::vector<std::string>{"login", "GP_LvlSt_StntMod_LNo_2"}));
+    EXPECT_EQ(world.analytics().names(), (StringList{"login", "GP_LvlSt_StntMod_LNo_2"}));
 }
 
 TEST_F(FbAnalyticsTest, StartUpEnablesCollectionStartsTheFetchThenLogsInOnce) {
@@ -50,14 +77,9 @@
     EXPECT_TRUE(world.analytics().collectionEnabled());
     EXPECT_EQ(world.analytics().Count("login"), 1);
     EXPECT_EQ(world.fakes.configSource->fetches, 1);
-    std::vector<std::string> expected = {"Enabling data collection.", "Set user properties.", "Fetching data...",
-                                         "Logging a login event."};
-    std::vector<std::string> seen;
-    // Keeps just the four expected lines, so unrelated output does not matter while a wrong order
-    // or a repeat still fails.
-    for (const auto& line : world.log().Lines())
-        if (std::find(expected.begin(), expected.end(), line) != expected.end()) seen.push_back(line);
-    EXPECT_EQ(seen, expected);
+    // Comparing the whole list makes a wrong order or a repeat fail, not just a missing line.
+    const StringList startUp = {kEnablingLine, kPropertiesLine, kFetchingLine, kLoginLine};
+    EXPECT_EQ(LinesAmong(startUp), startUp);
 }
 
 TEST_F(FbAnalyticsTest, QuietFacadeStillStartsAndRecords) {
@@ -65,9 +87,8 @@
     world.Frames(3);
     // Switching the log off silences the messages, not the events.
     fb->LogEvent("EnvSel_city_Next_Btn");
-    EXPECT_EQ(world.analytics().names(), (std::vector<std::string>{"login", "EnvSel_city_Next_Btn"}));
-    for (const char* line : {"Enabling data collection.", "Set user properties.", "Logging a login event."})
-        EXPECT_FALSE(world.log().Has(line)) << line;
+    EXPECT_EQ(world.analytics().names(), (StringList{"login", "EnvSel_city_Next_Btn"}));
+    EXPECT_EQ(LinesAmong({kEnablingLine, kPropertiesLine, kLoginLine}), StringList{});
 }
 
 TEST_F(FbAnalyticsTest, UnavailableDependenciesStopEverythingForTheRun) {
@@ -79,13 +100,8 @@
     EXPECT_TRUE(world.analytics().events().empty());
     EXPECT_EQ(world.fakes.configSource->fetches, 0);
     EXPECT_FALSE(fetcher->dataSet);
-    bool found = false;
-    // 25 is the length of "UnavailableUpdaterequired", and the search asks whether a line ends
-    // with it: in a line of 40 characters it must start at 15. The size check keeps the
-    // subtraction from wrapping on shorter lines.
-    for (const auto& line : world.log().Lines())
-        found |= line.size() > 25 && line.rfind("UnavailableUpdaterequired") == line.size() - 25;
-    EXPECT_TRUE(found);
+    // The log names the status that stopped the start-up.
+    EXPECT_TRUE(HasLineEndingWith("UnavailableUpdaterequired"));
 }
 
 TEST_F(FbAnalyticsTest, fbCallerForwardsSceneEventsAndGoesQuietAfterShutDown) {
